Two checks in the JSON tests cannot report a failure properly. If the padded object were refused, its result would be read anyway. The compact comparison's message throws on invalid UTF-8, so such strings are kept out. Make both fail cleanly, and compare invalid strings too.

The check on " {\"a\": [1, 2]} " dereferences the result of state::parse_json in the same expression that compares it. That function returns an optional, which is empty when the text is refused. If a regression made it refuse this input, the dereference would be undefined behaviour: the test could crash or compare garbage, instead of saying that the value is missing. The compact loop has a related weakness. Its comparison uses dump with error_handler_t::replace, but its failure message calls v.dump(), which is strict and throws on a bad byte. The comment there therefore asks for the values to stay valid UTF-8.

For the first check I keep the result in a local and use ASSERT_TRUE on has_value() before reading it. EXPECT_TRUE would not do, because the test would carry on to the dereference. Comparing the optional directly with the parsed object would also be safe, but a separate assertion says plainly that the input was refused. For the loop I compute the replacing dump once and use it both as the expected value and as the message. Wrapping the strict dump in a try block would only preserve a call that is wrong for this purpose.

With the message safe, the restriction on the values can go, and I want the list to show that. I add the string "a\xff" and an array holding 1 and that same string. The header promises replacement characters for invalid UTF-8, so both should match the replacing dump, at the top level and inside an array. The comment about keeping values valid has to change as well, since it would be false.

Take "a\xff" as an example. Under the present message, a mismatch on it would raise an exception from v.dump() and hide the two texts. Under the new lines the expected text is a quoted a followed by U+FFFD, and a mismatch prints it. The padded object still has to equal {"a":[1,2]} when it is accepted; an empty result now stops that test at the assertion.

@@ -49,7 +49,11 @@
   EXPECT_FALSE(state::parse_json("1 2").has_value());
   // The depth here is 0, so it is the parser that refuses the byte 0xff as invalid UTF-8.
   EXPECT_FALSE(state::parse_json("\"\xff\"").has_value());
-  EXPECT_EQ(*state::parse_json(" {\"a\": [1, 2]} "), json::parse(R"({"a":[1,2]})"));
+  // Asserted before it is read: dereferencing an empty optional is undefined, so a refusal here
+  // has to end the test before the comparison.
+  const std::optional<json> parsed = state::parse_json(" {\"a\": [1, 2]} ");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, json::parse(R"({"a":[1,2]})"));
 }
 
 TEST(Compact, NoSpacesAndInvalidUtf8Replaced) {
@@ -79,11 +83,15 @@
                          "\x7f",
                          "zażółć",
                          1.5,
-                         json::array({1, "a"})};
-  // Keep these values valid UTF-8: the failure message uses the strict dump, which throws on a bad
-  // byte.
-  for (const json& v : values)
-    EXPECT_EQ(state::compact(v), v.dump(-1, ' ', false, json::error_handler_t::replace)) << v.dump();
+                         json::array({1, "a"}),
+                         "a\xff",
+                         json::array({1, "a\xff"})};
+  // The last two values hold a byte that is not UTF-8, which both sides replace. The failure
+  // message uses the expected text, because the strict dump would throw on that byte.
+  for (const json& v : values) {
+    const std::string expected = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(state::compact(v), expected) << expected;
+  }
 }
 
 }  // namespace
